A player's saved progress can be older than the level lists it refers to. When the lists have changed, the saved level bag may still hold ids that no longer name a level, or that now name a tutorial level. The game then ends up with no current level, or sends an experienced player back to a tutorial. Such ids should be passed over, so that the bag yields only regular levels that exist today. When the current level has to be replaced for this reason, the replacement should also survive a restart.

The player's record lives in a progress file, while the level lists come from designer data. `InitLevels` numbers the tutorial levels and then the regular levels by position, so an id means something only together with the lists it was numbered from. If a release removes levels, the highest ids stop existing. If a release adds tutorial levels, ids that used to be regular levels now belong to the tutorial. The record keeps its old numbers in both cases.

`GetCurrentLevel` already expects part of this. It tests `LevelIdx` with `ExistLevel`, and if the id has no level, it asks `FillLevelBag` for another one. However, `FillLevelBag` only passes `Levels` and the record to `LevelCatalogue::FillBag`, which shuffles new ids only when the bag is empty. Otherwise it moves the front id to `LevelIdx` without checking it. The bag comes from the same old file as the rejected `LevelIdx`, so the replacement can be just as outdated as the id it replaces.

Take lists that once held two tutorial and four regular levels, so the regular ids were 2 to 5. Two regular levels are then dropped, and the valid ids are 0 to 3. A record with `LevelIdx` 5 and the bag {4, 2} fails the `ExistLevel` test, and the present code draws 4 and returns the null result of `GetLevel(4)`. A second call would draw 2 and succeed, but the first caller has already received null. With outdated ids taken out first, the bag becomes {2}, `LevelIdx` becomes 2, and the first call returns a real level.

The tutorial case is quieter, because nothing is null. Suppose the same original lists gain two tutorial levels instead, so the regular ids are now 4 to 7. A saved bag {3, 5} makes `FillLevelBag` draw 3 today, and that id now names a tutorial level. A plain `ExistLevel` test on the bag would let it through. The right question is therefore whether the id belongs to an entry of `Levels`, since that is the only list the bag is ever filled from. Under that rule 3 is dropped and 5 is drawn.

I put the cleaning into `FillLevelBag`, directly before the draw, because every draw from the bag should go through it. Looping in `GetCurrentLevel` until a level turns up would repair only that one path and would still accept tutorial ids. Emptying the whole bag as soon as one id is bad would be simpler, but it would bring back levels the player has already had from this bag. Removing only the bad ids keeps the order of the rest. If none are left, `FillBag` finds an empty bag and shuffles a new one as it does now. `LevelCatalogue` is shared with another level list, so the rule about tutorial ids stays out of it and sits in two small local functions.

One precondition matters. Before `InitLevels` has run, the ids in `Levels` have not been numbered, and comparing against them could throw away a perfectly good bag. `AllLevels` is empty in that state, so I leave the bag alone then. When `AllLevels` is filled, every id in `Levels` also appears there, so any id that survives the cleaning can be found by `GetLevel`.

The second gap is in `GetCurrentLevel` itself. It changes `LevelIdx` and the bag but doesn't save, and writing the level fields directly does not mark the record dirty. If the game closes before something else saves, the file still holds the old id. The next start draws again, and if the bag had to be refilled, the shuffle may pick a different level. I therefore call `Save` once a replacement has been found. The next call then finds an existing `LevelIdx` and returns early, so this isn't a write on every call. If no level can be drawn, nothing is saved, because a record without a playable level isn't worth writing over the player's file.

For records that match the lists, the results stay the same: an existing `LevelIdx` is returned without touching the bag or the file, and a bag of regular ids is drawn from the front as before. The cleaning compares each bag id with each regular level, which is cheap for lists of this size and happens only when a level is drawn.

Tests should pin down both examples above, with the returned level and the remaining bag. They should also cover a bag made up only of outdated ids, which must be refilled from `Levels`, and a bag of valid ids, which must keep its order. One more test should let `GetCurrentLevel` replace an unknown id, load the progress file into a second `PlayerDataSystem`, and expect the same level there.

@@ -3,16 +3,39 @@
  * lists. InitLevels must run first, because lookups by id search AllLevels, not the two source
  * lists. When the record's id has no level, the choice passes to FillLevelBag, and the record's
  * LevelIdx is read again afterwards.
+ *
+ * The record is kept between runs, but ids are positions in lists that a release may change. An
+ * id in the saved bag can therefore name no level any more, or name a tutorial level that was a
+ * regular one before. FillLevelBag takes such ids out before it draws.
  */
 #include "data/settings/GameSettingsBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/player/PlayerDataSystem.h"
 #include "data/settings/LevelCatalogue.h"
 #include "engine/assets/ReadContext.h"
 
 namespace brickfall {
+
+namespace {
+
+// Whether a bag filled from `regular` today could hold `id`. Asking for any existing level would
+// not do, because a tutorial level exists too but is never drawn.
+bool CanBeDrawn(const std::vector<GameSettingsBase::LevelInfoData>& regular, int id) {
+    return std::any_of(regular.begin(), regular.end(),
+                       [id](const auto& level) { return level.Id == id; });
+}
+
+// Takes the outdated ids out of a saved bag. The others keep their order, so the player still
+// gets the rest of the bag before any level comes again.
+void DropOutdatedIds(std::vector<int>& bag,
+                     const std::vector<GameSettingsBase::LevelInfoData>& regular) {
+    std::erase_if(bag, [&](int id) { return !CanBeDrawn(regular, id); });
+}
+
+}  // namespace
 
 int GameSettingsBase::LevelData::GetHoleAmount() const {
     return static_cast<int>(std::count_if(
@@ -43,15 +66,27 @@
 GameSettingsBase::LevelData* GameSettingsBase::LevelsData::GetCurrentLevel(
     PlayerDataSystem& playerData) {
     brickfall::PlayerDataBase& record = playerData.PlayerDataBase();
-    if (!ExistLevel(record.LevelIdx)) {
-        // Works on the live record, so the id read below can differ from the one just tested.
-        FillLevelBag(record, playerData.engine());
+    if (ExistLevel(record.LevelIdx)) {
+        return GetLevel(record.LevelIdx);
     }
-    return GetLevel(record.LevelIdx);
+    // Works on the live record, so the id read below can differ from the one just tested.
+    FillLevelBag(record, playerData.engine());
+    LevelData* replacement = GetLevel(record.LevelIdx);
+    // The draw doesn't mark the record dirty. Unsaved, it would be lost on a restart, and the
+    // player could get a different level then. A draw that found no level is not worth keeping.
+    if (replacement) {
+        playerData.Save();
+    }
+    return replacement;
 }
 
 void GameSettingsBase::LevelsData::FillLevelBag(brickfall::PlayerDataBase& playerData,
                                                 Engine& engine) const {
+    // Before InitLevels the levels have no ids yet, and a good bag would look outdated.
+    if (!AllLevels.empty()) {
+        DropOutdatedIds(playerData.LevelsBag, Levels);
+    }
+    // A bag that is empty by now is refilled here before the draw.
     LevelCatalogue::FillBag(Levels, playerData, engine);
 }
 
